The media references taken from a message can report a kind of media that is not there. A URL field that is set but empty, or holds just separators or white space, comes through as a present value, so a consumer testing for presence sees something to download. Such a field should count as absent, while fields that name a URL come through exactly as stored.

`MessageMediaRefs::of` copies nine values from the message by position, and the five URL fields go across as the optionals they are. An optional answers only whether somebody assigned it, not whether it names a URL. The message model joins several URLs of one kind with ",", so a field can be set and still name nothing: it may be an empty string, or just the separator left between two empty entries. For something whose purpose is to say which media to download, presence ought to mean that there is a URL.

With `imageUrl` set to an empty string, the present code yields an `imageUrl` that has a value, and the same happens for ",". After the change both give `std::nullopt`. A field holding "a.jpg,b.jpg" gives "a.jpg,b.jpg" before and after, and an unset field stays unset.

I put the rule into one helper, `urlsOrNone`, and use it for `fileUrl`, `imageUrl`, `videoUrl`, `audioUrl` and `gifUrl`. The helper looks for any character that is neither a comma nor white space. I considered splitting the list, dropping blank entries and joining the rest again, but that would turn "a.jpg,,b.jpg" into "a.jpg,b.jpg" and move the second URL to another position. A download cache may well name its files by that position, which I would have to check before touching it. Scanning characters also leaves a URL that itself contains a comma intact, because the value is either passed on whole or not at all. Cleaning the message itself would be the wrong place, since its fields take part in comparison and probably mirror what is stored.

`fileName` and `groupContentKey` stay as direct copies. Neither is a list of URLs: a file name consisting of odd characters is still a name, and whether media are sealed is not a question this extract should answer anew. The initialiser remains positional, so the order of the nine values has to stay as it is; I write one value per line so that a swapped pair is easier to spot. `std::any_of` needs `<algorithm>`, and I include `<optional>` because the helper names that type directly. The signature of `of` does not change, so callers compile as before. The difference they can notice is that a blank URL field is now unset, and one that already skips empty strings should behave the same.

A test should build a message with an empty `imageUrl`, a `videoUrl` of "," and an `audioUrl` of " , ", and expect all three to be unset in the result. It should also pin that "a.jpg,,b.jpg" comes back character for character, gap included, so that nobody later tidies the list by accident. Giving each of the five URL fields a distinct value would guard the positional order at the same time, and a message with a file name but a blank `fileUrl` should keep the name.

@@ -11,10 +11,25 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <optional>
+
 namespace velorin {
 
 namespace {
 const QString kGroupPrefix = QStringLiteral("group_");
+
+// A URL field joins several URLs of one kind with ",". One that holds nothing but separators and
+// white space names no URL and counts as absent. Any other value is passed on as it is, gaps
+// included, so that no URL changes its position in the list.
+std::optional<QString> urlsOrNone(const std::optional<QString> &urls) {
+    if (!urls) return std::nullopt;
+    const bool namesUrl = std::any_of(urls->cbegin(), urls->cend(), [](QChar c) {
+        return c != QLatin1Char(',') && !c.isSpace();
+    });
+    if (!namesUrl) return std::nullopt;
+    return urls;
+}
 } // namespace
 
 Message Message::copyWith(const Changes &changes) const {
@@ -81,8 +96,15 @@
 MessageMediaRefs MessageMediaRefs::of(const Message &message) {
     // The values are matched by position, so they must follow the declaration order of
     // `MessageMediaRefs`; two swapped URLs would still compile.
-    return MessageMediaRefs{message.id,       message.roomId,   message.fileName, message.fileUrl,
-                            message.imageUrl, message.videoUrl, message.audioUrl, message.gifUrl,
+    // A URL that is set here is one to download: a blank field is left unset.
+    return MessageMediaRefs{message.id,
+                            message.roomId,
+                            message.fileName,
+                            urlsOrNone(message.fileUrl),
+                            urlsOrNone(message.imageUrl),
+                            urlsOrNone(message.videoUrl),
+                            urlsOrNone(message.audioUrl),
+                            urlsOrNone(message.gifUrl),
                             message.groupContentKey};
 }
 
